The badge transfer benchmark can charge its own bookkeeping to the transfers it measures. For both the readback and the upload, the end of the measured interval has no fixed place relative to fetching the badge's log of output reports and counting the answers in it. Depending on the compiler, that work may fall inside the reported time. Please make the measured time of both phases end as soon as the transfer returns, so that figures can be compared between builds. Failure messages, report counts and the check of the uploaded image should stay as they are.

In both phases the loop reads the clock at the start, runs the transfer, and then calls add() with three arguments: `Clock::now() - start`, the size of `badge->outputReports()`, and `answerReports(badge->outputReports())`. The code reads as if the clock stops first, because that argument is written first. C++ does not promise this. The order in which function arguments are evaluated is unspecified, so a compiler may fetch the log and count the answers before it calls `Clock::now()`. Right-to-left evaluation is a common choice for GCC, so this is a practical concern.

When that happens, the elapsed time includes work that is not part of the transfer. outputReports() returns the log by value and is called twice per phase, and answerReports() probably walks every report in it. The work therefore grows with the number of reports, so it does not disappear in a large transfer. Because add() converts the elapsed value to microseconds as it receives it, nothing later can remove the excess, and the per-report figure is probably derived from the same value.

A made-up example shows the effect. Suppose a transfer takes 400 us, writes and receives 100 reports in total, and the counting takes another 20 us. Under the present lines, left-to-right evaluation passes 400 us to add(), while right-to-left evaluation passes 420 us. Per report that is 4.0 us against 4.2 us for the same transfer. If the clock is read in a statement of its own directly after the transfer, both compilers pass 400 us, because the counting cannot start until that statement is complete.

The smallest repair is a local variable for the elapsed time at each of the two call sites. It would work, but the same sequence of clearing the log, starting the clock, transferring, stopping the clock and counting would still be written out twice, and the correct order would again depend on care at each site. I prefer one function template, timeTransfer(), which takes the phase, the badge and the transfer as a callable. The order is then settled in one place for readback and upload alike. Letting add() take the log instead of the two counts would not be enough, since fetching the log would still be an argument next to `Clock::now()`.

I put timeTransfer() behind answerReports(), because it calls that function and also needs the complete Phase. The callable is a template parameter and not a std::function, so the measured interval gains no type-erased call. The log is fetched once into a local list after the clock has stopped, and both the output count and the answer count come from that list. The values passed to add() are therefore the same counts as before, and only the elapsed time can differ.

Failure has to behave as it does now. At present a failed transfer returns through fail() before add() is reached, so it contributes no figures. timeTransfer() returns false before it fetches the log or calls add(), and main() still chooses between "the readback failed" and "the upload failed". I mark the function [[nodiscard]], because a caller that ignored the result could go on to use content from a failed transfer.

The preparation must stay outside the interval too. Clearing the log moves into timeTransfer(), ahead of the first clock reading, so each phase still counts only its own reports. Blanking the badge with setMemory() stays in main() before the upload, since only that phase needs it, and the comparison with the image still follows the upload. The BadgeContent object is still constructed before the readback is timed and is captured by reference, so the upload writes exactly what the readback filled in.

A test that compares times would be fragile, so I would not pin a duration. What is worth checking is that the benchmark still completes, that the counts printed for both phases match the earlier ones, and that the image comparison still passes. The order itself can be confirmed by reading timeTransfer(), where each step is a separate statement. I also add a short comment at add() saying that its elapsed value must be taken before the counting, so that a later direct caller does not bring the problem back.

@@ -63,6 +63,8 @@
     std::vector<double> totalUs;
     std::vector<double> perReportUs;
 
+    // `elapsed` is the transfer's own time, taken before its reports are counted; see
+    // timeTransfer().
     void add(Clock::duration elapsed, int output, int input)
     {
         const double us = std::chrono::duration<double, std::micro>(elapsed).count();
@@ -97,6 +99,25 @@
         }
     }
     return count;
+}
+
+// Runs `transfer` and adds its time and its reports to `phase`. The clock stops in a statement of
+// its own, before the log is fetched and counted: as arguments of one call these could be
+// evaluated in any order, and the counting would be timed too. Returns what `transfer` returned;
+// a failed one adds nothing.
+template <typename Transfer>
+[[nodiscard]] bool timeTransfer(Phase& phase, SimulatedBadge& badge, const Transfer& transfer)
+{
+    badge.clearOutputReports();
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = transfer();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!succeeded)
+        return false;
+
+    const QList<QByteArray> written = badge.outputReports();
+    phase.add(elapsed, static_cast<int>(written.size()), answerReports(written));
+    return true;
 }
 
 int fail(const char* what)
@@ -134,21 +155,15 @@
     Phase upload{"upload (BadgeWriter::write)"};
     for (int run = 0; run < Runs; ++run) {
         BadgeContent content;
-        badge->clearOutputReports();
-        Clock::time_point start = Clock::now();
-        if (!BadgeReader(channel).read(content))
+        if (!timeTransfer(readback, *badge, [&] { return BadgeReader(channel).read(content); }))
             return fail("the readback failed");
-        readback.add(Clock::now() - start, static_cast<int>(badge->outputReports().size()),
-                     answerReports(badge->outputReports()));
 
         // A blank badge, so that only what the upload writes can match the image afterwards.
         badge->setMemory(0, QByteArray(SimulatedBadge::MemorySize, '\0'));
-        badge->clearOutputReports();
-        start = Clock::now();
-        if (!BadgeWriter(channel).write(content, [](int, int) {}))
+        if (!timeTransfer(upload, *badge, [&] {
+                return BadgeWriter(channel).write(content, [](int, int) {});
+            }))
             return fail("the upload failed");
-        upload.add(Clock::now() - start, static_cast<int>(badge->outputReports().size()),
-                   answerReports(badge->outputReports()));
         if (badge->memory().left(image.size()) != image)
             return fail("the upload did not write what the readback read");
     }
